In subtraktion.cpp, `ablauf` runs the inside/outside classification with its bookkeeping spread through the function body. The marks to discard are bare numbers, 2 and 1. The caller has to remember to wipe old marks before each pass, and the deletion flags, their "anything found" switch and the rebuild are separate pieces. A slip in that sequence would delete the wrong edges without any error. Restructure this so that the classification and the collecting of discarded edges read as distinct, named steps. Results, messages and the sequence of progress texts must stay as they are.

From step 3 on, `ablauf` does two things at once. It tells the story of the subtraction, and it also carries the machinery: two flag vectors, a `geloescht` switch, a `markenweg` lambda that wipes marks and a `loesche` lambda that notes elements by mark. The story is short, but it has to be picked out from between the lambdas.

The rule of a subtraction is simple. Of `objekt1`, the edges inside `objekt2` go. Of `objekt2`, the edges outside `objekt1` go. Today that rule appears as `loesche(2)` and `loesche(1)`, and a reader has to know that `innenaussen` marks outside with 1 and inside with 2. Swapping the two numbers would compile and produce a plausible but wrong shape, so they deserve names.

The wiping of marks is the more delicate part. `innenaussen` is declared to classify only elements whose mark is 0, and to let the other object's elements take part in the rays only while their mark is 0. A pass on a table with old marks therefore gives wrong answers instead of failing. At present `markenweg()` is called once before the first pass and once after it, and nothing ties either call to the pass that needs it.

Two overlapping squares show what depends on this. Let `objekt1` run from (0,0) to (10,10) and `objekt2` from (5,5) to (15,15). They cross at (10,5) and (5,10), and after splitting there each has six lines, twelve in all. In the first pass two lines of `objekt1` lie inside `objekt2` and get mark 2: the upper half of the right side and the right half of the top. In the second pass four lines of `objekt2` lie outside `objekt1` and get mark 1. Six lines are flagged, and the other six form the L-shaped remainder.

If the wipe between the passes were lost, every line of `objekt1` would still carry 1 or 2 when `objekt2` is classified. By the declared behaviour no ray would then count a crossing, so all six lines of `objekt2` would be marked outside. The following `loesche(1)` would also pick up the four lines of `objekt1` still marked 1. Together with the two flagged earlier, all twelve would go, and the subtraction would empty both objects while reporting success. The present code avoids this, but only through the position of one call.

So I make the wipe part of the pass. A small function `klassiere` clears the marks of all counted lines and arcs and then calls `innenaussen` for the given object. Whoever wants a classification gets one on clean marks. The alternative would be to keep the lambdas and strengthen the comments, but a comment does not stop someone from reordering the calls, and the wipe has no purpose apart from the pass that follows it.

The flags belong together as well. `linieweg`, `bogenweg` and `geloescht` are always written together, and the two vectors are handed to `neuaufbau` as a pair. I put them into a class `Abfall` with three operations: `nimm` notes the elements with a given mark, `leer` tells whether nothing has been noted, and `entferne` hands the flags to `neuaufbau`. `leer` starts true and turns false at the first noted element, which is `geloescht` inverted. The flags still add up over both passes, because `nimm` only ever sets them.

The sizes stay as they are: one more than the counted lines and one more than the counted arcs. For the two squares that means 13 line flags and one arc flag, before and after. The constructor reads the counts at the place where the vectors are built now, after splitting and before the first pass. The constraint that no element may be added or removed until the rebuild still holds, so that warning moves to the class, where it describes the lifetime of the object.

I considered letting `klassiere` collect the discarded edges too, so that one call per object would do everything. That would shift the collecting for `objekt2` ahead of the step 5 text, whereas today step 5 is shown between the second pass and the collecting. Keeping classification and collecting separate preserves that order and leaves step 5 with real work behind it.

One order does change slightly. The second wipe currently happens before the step 4 text, and with `klassiere` it happens just after it. Nothing in these lines uses the marks in between, and the window is told the same texts in the same sequence. `zeigeFortschritt` lets pending window events run, so a repaint could in principle see the old marks at that moment. The window's commands should be disabled during the operation, and I do not expect drawing to depend on work marks, though that is worth a quick check.

The progress calls are the other repetition. Seven times, for steps 3 to 9, the code spells out `ui.zeigeFortschritt(schritttext(name, n, schritte))` with only the number differing. `zeigeschritt(m, n)` keeps the name and the total in one place, so a call shows just its step. I keep the numbers explicit instead of counting them up, because the numbers are what tie each stage to the nine-step display, and a hidden counter would make an early return or a reordered stage harder to follow.

The refusal case works as before. Take `objekt1` as the square from (0,0) to (10,10) and `objekt2` as one from (3,3) to (6,6). The eight lines do not cross, none of `objekt1` is inside `objekt2`, and none of `objekt2` is outside `objekt1`. Today `geloescht` stays false and `zurueck` shows "Subtraktion nicht möglich !". With the new structure `abfall.leer()` is true at the same point and leads into the same branch with the same text and the same `false`.

I leave the renumbering in step 6 as it stands apart from its progress call. It has to run after both passes, since they need the two objects under separate numbers, and its comment already says so. The count comparison around `killmini` and the resetting of `nurwahl` and `objekt2` also stay where they are. They concern the clean-up after the cut, and moving them would bring a question of timing into a change that should not have one.

`subtraktion` and `ueberlappt` keep their signatures, and the new helpers live in the anonymous namespace, so callers such as the window's object command need nothing. A test should pin the overlapping squares in both pick orders: each leaves six lines, but a different L. It should also pin the enclosed square with its refusal, and the recorded sequence of progress texts. Because the behaviour is meant to be unchanged, such checks have to pass against the present code as well.

@@ -25,6 +25,49 @@
 const char* const name = "Subtraktion";
 const char* const abbruch = "Abbruch";
 
+// The marks innenaussen sets, seen from the other object.
+constexpr int16_t markeaussen = 1;
+constexpr int16_t markeinnen = 2;
+
+void zeigeschritt(Modell& m, int n) {
+    m.ui().zeigeFortschritt(schritttext(name, n, schritte));
+}
+
+// The edges the cut takes away: flags by table index, sized from the counts at construction. The
+// indices must stay valid until entferne, so no element may be added or removed in between.
+class Abfall {
+  public:
+    explicit Abfall(const Elementtabelle& t)
+        : linieweg_(static_cast<std::size_t>(t.linienanzahl) + 1, 0),
+          bogenweg_(static_cast<std::size_t>(t.boegenanzahl) + 1, 0) {}
+    // Only notes the elements carrying this mark, on top of those noted before.
+    void nimm(const Elementtabelle& t, int16_t marke) {
+        for (int32_t i = 0; i < t.linienanzahl; ++i)
+            if (t.linien[i].marke == marke)
+                linieweg_[i] = 1, leer_ = false;
+        for (int32_t k = 0; k < t.boegenanzahl; ++k)
+            if (t.boegen[k].marke == marke)
+                bogenweg_[k] = 1, leer_ = false;
+    }
+    bool leer() const { return leer_; }
+    void entferne(Modell& m) const { neuaufbau(m, linieweg_, bogenweg_); }
+
+  private:
+    std::vector<char> linieweg_, bogenweg_;
+    bool leer_ = true;
+};
+
+// One inside/outside pass for object objnr. Marks left from before are wiped first: innenaussen
+// skips marked elements, as targets of its rays too, and Abfall::nimm would pick the old marks up.
+void klassiere(Modell& m, const Objektwahl& wahl, int16_t objnr) {
+    Elementtabelle& t = m.tabelle;
+    for (int32_t i = 0; i < t.linienanzahl; ++i)
+        t.linien[i].marke = 0;
+    for (int32_t k = 0; k < t.boegenanzahl; ++k)
+        t.boegen[k].marke = 0;
+    innenaussen(m, wahl, objnr);
+}
+
 bool ablauf(Modell& m, Objektwahl& wahl) {
     EditorUi& ui = m.ui();
     Elementtabelle& t = m.tabelle;
@@ -48,47 +91,25 @@
     if (deckung == 1)
         return false;
 
-    ui.zeigeFortschritt(schritttext(name, 3, schritte));
+    zeigeschritt(m, 3);
     wahl.nurwahl = 0;
-    // Flags by table index, sized from the counts after schneideauf. The indices must stay valid
-    // until neuaufbau, so no element may be added or removed in between.
-    std::vector<char> linieweg(static_cast<std::size_t>(t.linienanzahl) + 1, 0);
-    std::vector<char> bogenweg(static_cast<std::size_t>(t.boegenanzahl) + 1, 0);
-    bool geloescht = false;
-    const auto markenweg = [&]() {
-        for (int32_t i = 0; i < t.linienanzahl; ++i)
-            t.linien[i].marke = 0;
-        for (int32_t k = 0; k < t.boegenanzahl; ++k)
-            t.boegen[k].marke = 0;
-    };
-    // Only notes the elements carrying this mark. The flags add up over both passes, while the
-    // marks themselves are wiped between them.
-    const auto loesche = [&](int16_t marke) {
-        for (int32_t i = 0; i < t.linienanzahl; ++i)
-            if (t.linien[i].marke == marke)
-                linieweg[i] = 1, geloescht = true;
-        for (int32_t k = 0; k < t.boegenanzahl; ++k)
-            if (t.boegen[k].marke == marke)
-                bogenweg[k] = 1, geloescht = true;
-    };
-    // Marks left from before would otherwise be picked up by loesche. The pass for objekt1
-    // discards mark 2 and the one for objekt2 mark 1, so the result depends on the pick order.
-    markenweg();
-    innenaussen(m, wahl, wahl.objekt1);
-    loesche(2);
-    markenweg();
+    Abfall abfall(t);
+    // Of objekt1 goes what lies inside objekt2, of objekt2 what lies outside objekt1, so the
+    // result depends on the pick order.
+    klassiere(m, wahl, wahl.objekt1);
+    abfall.nimm(t, markeinnen);
 
-    ui.zeigeFortschritt(schritttext(name, 4, schritte));
-    innenaussen(m, wahl, wahl.objekt2);
+    zeigeschritt(m, 4);
+    klassiere(m, wahl, wahl.objekt2);
 
-    ui.zeigeFortschritt(schritttext(name, 5, schritte));
-    loesche(1);
-    if (!geloescht) {
+    zeigeschritt(m, 5);
+    abfall.nimm(t, markeaussen);
+    if (abfall.leer()) {
         zurueck(m, "Subtraktion nicht möglich !", abbruch);
         return false;
     }
 
-    ui.zeigeFortschritt(schritttext(name, 6, schritte));
+    zeigeschritt(m, 6);
     // Objects 5 and 2 both become 2. This has to follow the two innenaussen passes, which are
     // called with the separate numbers.
     const int16_t kleiner = std::min(wahl.objekt1, wahl.objekt2);
@@ -99,11 +120,11 @@
         if (t.boegen[k].objekt == wahl.objekt1 || t.boegen[k].objekt == wahl.objekt2)
             t.boegen[k].objekt = kleiner;
 
-    ui.zeigeFortschritt(schritttext(name, 7, schritte));
-    neuaufbau(m, linieweg, bogenweg);
+    zeigeschritt(m, 7);
+    abfall.entferne(m);
     quenzel::pruefpunkt("subtraktion");
 
-    ui.zeigeFortschritt(schritttext(name, 8, schritte));
+    zeigeschritt(m, 8);
     m.massfaktor = 1.0;
     wahl.nurwahl = 0;
     // Counted after neuaufbau and before killmini, so the closing hint does not react to the edges
@@ -111,7 +132,7 @@
     const int32_t linien = t.linienanzahl, boegen = t.boegenanzahl;
     killmini(m);
 
-    ui.zeigeFortschritt(schritttext(name, 9, schritte));
+    zeigeschritt(m, 9);
     wahl.objekt2 = -1;
     konturanalyse(m);
     ui.verbergeFortschritt();
